The LineBuffer tests compare the returned lines for several cut sizes, but they leave two promises of the class unchecked. No test says how many bytes are still pending while a line is only partly received, and no test covers emptying the buffer. Please pin down both, so that stale bytes or stale positions cannot slip into later lines unnoticed.

The loop over step sizes appends one piece of the text, drains next_line into got, and compares got with want only after the last piece. That proves the lines are right for every cut, but it says nothing about pending() between appends. LineBuffer promises that pending() is the number of bytes received and not yet returned as lines, and it computes this from the buffer size and the offset of the unconsumed bytes. Because consumed lines are dropped from the front in bulk, an accounting mistake there could leave the lines correct and the count wrong. The pending count probably feeds the limit on an endless line, so a wrong value would matter beyond this class.

The natural place for the first check is inside the existing loop, right after the drain, since that loop already produces cuts in the middle of lines. The expected value comes from the text alone: I take the bytes fed so far, find the last newline among them with rfind, and count what follows it. If the fed bytes are "T 1 5\nT", today's loop collects "T 1 5" and checks nothing else at that point, while the new check also expects a pending count of 1. When no newline has arrived yet, as happens with a step of 1, rfind gives npos and the whole fed prefix is expected to be pending. I use ASSERT_EQ, because a fault at a step of 1 would otherwise repeat for a great many positions, and I print the step and the byte count to locate the cut.

The second gap is clear(), which has to reset three things together: the bytes, the start offset and the scan position. The scan position is the subtle one, because the class remembers how far it has already searched for a newline. A test that clears and then only checks that pending() is 0 would not notice a scan position left behind. So I first make the buffer scan a partial "T 1 " by letting next_line return false, then clear it and append "D 2\n". The newline of that line is at index 3, while a leftover scan position would be at least 4, so the line would be missed. With a correct reset, next_line returns "D 2".

The same test also covers a complete line that nobody has read. After "T 2 5\nT 2 6\n" and one next_line call, 6 bytes are pending, and after clear() next_line must return false with 0 bytes pending. I leave the content of the output string unchecked after a false result, because the class promises nothing about it.

I considered checking this through a client that reconnects after half a line, but that would mix socket timing with what is purely a property of the buffer. Testing LineBuffer directly is deterministic and points straight at the faulty member. Only the tests change, and the comparison of got with want stays as it is.

@@ -345,6 +345,34 @@
 
 namespace {
 
+// clear drops a partial line and a whole unread line alike, and the buffer then works like a new
+// one.
+TEST(LineBufferTest, ClearForgetsUnreadBytes) {
+  LineBuffer b;
+  std::string l;
+  b.append("T 1 5\nT 1 ", 10);
+  ASSERT_TRUE(b.next_line(l));
+  EXPECT_EQ(l, "T 1 5");
+  // This call scans the partial "T 1 " for a line end and leaves it pending.
+  EXPECT_FALSE(b.next_line(l));
+  EXPECT_EQ(b.pending(), 4u);
+  b.clear();
+  EXPECT_EQ(b.pending(), 0u);
+  // The new line is so short that a scan position kept from before clear would miss its '\n'.
+  b.append("D 2\n", 4);
+  ASSERT_TRUE(b.next_line(l));
+  EXPECT_EQ(l, "D 2");
+
+  // A complete line that nobody has read goes too.
+  b.append("T 2 5\nT 2 6\n", 12);
+  ASSERT_TRUE(b.next_line(l));
+  EXPECT_EQ(l, "T 2 5");
+  EXPECT_EQ(b.pending(), 6u);
+  b.clear();
+  EXPECT_FALSE(b.next_line(l));
+  EXPECT_EQ(b.pending(), 0u);
+}
+
 // The same text is appended in pieces of several sizes, and the lines must match those from one
 // whole append. This shows that next_line keeps a partial line across appends.
 TEST(LineBufferTest, AnyCutGivesTheSameLines) {
@@ -374,6 +402,11 @@
     for (size_t at = 0; at < text.size(); at += step) {
       b.append(text.data() + at, std::min(step, text.size() - at));
       while (b.next_line(l)) got.push_back(l);
+      // Only the bytes after the last line end received so far are still pending.
+      size_t fed = std::min(at + step, text.size());
+      size_t line_end = text.rfind('\n', fed - 1);
+      size_t partial = line_end == std::string::npos ? fed : fed - line_end - 1;
+      ASSERT_EQ(b.pending(), partial) << "step " << step << ", " << fed << " bytes fed";
     }
     EXPECT_EQ(got, want) << step;
   }
